When a write to the journal is cut short, by a full disk or a power cut, the file can end in the middle of a line. The next record or undo mark is then glued onto that fragment and may be unreadable, so an operation cannot be taken back properly. New entries should start on a line of their own even after such a fragment. Intact journals should get the same bytes as now.

appendLine hands the caller's line straight to write and compares the returned count with line.size(). A short count gives EIO, but the bytes that did arrive stay at the end of the file without a newline. A crash in the middle of the write can probably leave the same kind of tail. Nothing looks at that tail later, so the next call appends directly behind the fragment. The new entry was written and synced successfully, yet it shares a line with the remains of the old one.

Suppose the file ends in "2024-05-01T10:00:00.000Z", a tab, "r1", a tab and "mo", and markUndone then appends the mark for run r2 at 11:00. Today this gives one line of five fields, the third being "mo2024-05-01T11:00:00.000Z". The header defines an undo mark as a line of three fields, so lastRun probably misses it, and r2 could be offered for undo again. With the change, the 35-byte mark goes out as 36 bytes, starting with a newline. The fragment then ends on its own line and the mark keeps its three fields. A file that ends in a newline, or an empty one, still gets exactly the 35 bytes.

I want to check the last byte before every write, not only when the descriptor is first opened. A short write can happen in the middle of a run, and the same Journal may be used again afterwards. An fstat and a one-byte pread are cheap beside the fdatasync that follows each line. Truncating the fragment is the obvious alternative, but another program may append between the check and the truncation, and its record would be lost. Adding a newline destroys nothing. It belongs in the same write as the line, so that entries of two programs still cannot mix.

The check needs a readable descriptor, so O_WRONLY becomes O_RDWR. The file is created with mode 0600, so its owner can normally read it; a journal deliberately made write-only would now fail to open, but lastRun could not read that one either. If fstat or pread fails, I append as today, because failing to inspect the tail is no reason to refuse the operation. If another program's write is seen half finished, the worst result should be an extra blank line, which the reader probably skips; that is worth checking. The written count must be compared with the size of the text actually sent, including the extra newline, otherwise a good write would be reported as EIO.

A test should put a half line without a newline into a journal file, append a record through a fresh Journal, and expect lastRun to return that record's run with its one record. A second case should do the same with markUndone after a complete record and a fragment, and expect undone to be true. It is also worth comparing the bytes of an intact journal after two appends with the two lineOf results joined, so that no stray blank line appears.

@@ -59,6 +59,17 @@
     id.device = field.left(colon).toULongLong(&deviceOk);
     id.inode = field.mid(colon + 1).toULongLong(&inodeOk);
     return colon > 0 && deviceOk && inodeOk;
+}
+
+// Whether the file ends in the middle of a line, as a write cut short by a full disk or a power
+// cut leaves it. An empty file does not, and one that cannot be examined is taken as intact.
+bool endsInsideLine(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_size <= 0)
+        return false;
+    char last = '\n';
+    // pread takes its own offset, so the descriptor's position does not matter here.
+    return ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
 }
 
 // The whole file, or nothing when it cannot be read.
@@ -157,14 +168,21 @@
         // appending past the limit. The rename replaces any earlier journal.old.
         if (::stat(file.constData(), &st) == 0 && st.st_size > kRotateBytes)
             ::rename(file.constData(), (file + ".old").constData());
-        m_fd =
-            ::open(file.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        // Reading is needed too, for the look at the last byte below.
+        m_fd = ::open(file.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (m_fd < 0)
             return platform::FileOpResult::failure(errno);
     }
-    // One write per line: with O_APPEND lines of two programs never mix.
-    const ssize_t written = ::write(m_fd, line.constData(), size_t(line.size()));
-    if (written != ssize_t(line.size()))
+    // A fragment at the end gets its missing newline first, so that this line does not become
+    // part of it. This is checked for each line, since an earlier write of this very Journal may
+    // have been the one cut short. The fragment itself stays: cutting it off could take a line
+    // that another program has just appended.
+    QByteArray text = line;
+    if (endsInsideLine(m_fd))
+        text.prepend('\n');
+    // One write per line, with that newline in it: with O_APPEND lines of two programs never mix.
+    const ssize_t written = ::write(m_fd, text.constData(), size_t(text.size()));
+    if (written != ssize_t(text.size()))
         return platform::FileOpResult::failure(written < 0 ? errno : EIO);
     // The line reaches the disk before the caller touches the file, which is what lets an
     // operation cut short by a crash be taken back.
